When a sample of the top apps has no processor figures, the apps' last measured shares are wiped to zero, though the earlier list had them. Keep showing each app's last known share until a new measurement arrives, while memory and process counts stay current.

figureStoreApps copies result.apps and result.appsHaveCPU straight into the snapshot. The processor share of an app is measured between two samples, so a sample without a usable predecessor still lists every app, but with cpu at 0 and appsHaveCPU false. Because the list itself is present, the early return does not apply, and the shares already in the snapshot are overwritten. A sample taken just after the probe has dropped its base therefore probably blanks the processor column until the next one.

The list should still be replaced, because its memory figures, process counts and set of apps are fresh. Skipping the whole store when appsHaveCPU is false would hold those back and keep apps on show that have quit. Only the shares need to come from the old list, and TopAppsUsage::key is unique within a sample, so it is the right thing to match on. I do this in the store function because it has both the old list and the new one in hand. A linear search per app is fine for lists of this size.

Suppose the snapshot holds one app with cpu 0.25 and appsHaveCPU true, and the next sample lists the same key with cpu 0, more memory and appsHaveCPU false. Today the snapshot ends with cpu 0 and the flag false. With the change it ends with cpu 0.25, the new memory figure and the flag true. A sample that has its own processor figures is stored exactly as it is now.

The flag must not claim shares that are not there. If the snapshot had no measured shares, or no app in the new list matches an old one, the flag stays false. An app that is new in such a sample keeps its 0 until the next measurement, even when others carry a share. Carried shares can be carried again if further samples lack figures; the clearing of stale rates after a long pause should end that, which is still to be checked in the sampler. Tests should pin down a matched app, a new app beside it, a list with no match, and a first sample into an empty snapshot.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tarnwick {
 
@@ -84,12 +85,29 @@
     return false;
 }
 
+// Gives each app the share it had in the previous list; true when at least one app had one.
+bool figureKeepShares(const std::vector<TopAppsUsage> &previous, std::vector<TopAppsUsage> &apps)
+{
+    bool kept = false;
+    for (auto &app : apps) {
+        const auto last = std::ranges::find(previous, app.key, &TopAppsUsage::key);
+        if (last == previous.end())
+            continue;
+        app.cpu = last->cpu;
+        kept = true;
+    }
+    return kept;
+}
+
 bool figureStoreApps(const Result &result, BarSnapshot &snapshot, BarFigureCarry &)
 {
     if (!result.apps)
         return false;
-    snapshot.apps = *result.apps;
-    snapshot.appsHaveCPU = result.appsHaveCPU;
+    auto apps = *result.apps;
+    // A sample without processor figures still brings a fresh list, so only the shares are kept.
+    const bool kept = !result.appsHaveCPU && snapshot.appsHaveCPU && figureKeepShares(snapshot.apps, apps);
+    snapshot.apps = std::move(apps);
+    snapshot.appsHaveCPU = result.appsHaveCPU || kept;
     return false;
 }
 
